In the other-games popup, nothing shows that the list continues past the last visible row, so players can miss games further down. Show the list's scroll position beside the rows while there is more than fits, and keep the popup looking as it does now when everything fits.

The list gets its spacing and padding from kCellSpacing, and then Build moves on to the placeholder, so no widget reflects the scroll position. The sizes make this worse than it sounds. The panel is 856 high, and taking off kListTop (156), kListBottom (40) and kListInset (12) twice leaves a viewport of 636. Rows are probably 144 high, from UIOtherGameItemController::kCellSize, with 12 between them. Four rows with both paddings therefore come to exactly 636, and a fifth row starts just below the visible edge without a sliver showing.

I could change the spacing or the insets so that the next row peeks out, but that depends on the row height and says nothing about the position. A bar works for any number of rows, and the kListInset gap to the right of the scroller has room for one 6 units wide without covering a row. ScrollList already offers ScrollSize, ScrollPosition, ContentLength and ViewportLength, so a small Image subclass can read them in Update and place itself. An Image without a sprite is drawn as a plain rectangle of its colour, so no new picture is needed.

With five rows the content is 792 and the scroll size is 156. Today the popup shows four rows and no hint of the fifth. With the bar, the share is 636 / 792, about 0.80, so the bar is about 511 high and starts 12 below the frame's top. Scrolled to the end, it has moved down about 125 and stops 12 above the frame's bottom. With four rows ScrollSize is 0, so the share is 0 and the bar has no height.

The bar must not deactivate its own node when everything fits, because its Update would probably stop and it could not return after a refreshed list grows. Zero height avoids that, and an empty list is covered in the same way. The bar sits after the scroller among the frame's children, so it should read the position already settled in that frame. A test should pin down the zero height for four rows and both end positions for five.

@@ -35,6 +35,27 @@
 constexpr float kListTop = 156.0f;
 constexpr float kListBottom = 40.0f;
 constexpr float kListInset = 12.0f;
+// The scroll mark keeps this far from both sides of the gap between the scroller and the frame.
+constexpr float kMarkInset = 3.0f;
+
+// A bar in the gap right of the scroller. Its length is to the viewport as the viewport is to the
+// content, and it moves down as the list scrolls. It has no height while all the rows fit.
+class ScrollMark : public host::Image {
+  public:
+    explicit ScrollMark(const host::ScrollList& list) : list_(list) {}
+
+  protected:
+    void Update() override {
+        const float viewport = list_.ViewportLength();
+        const float share = list_.ScrollSize() > 0.0f ? viewport / list_.ContentLength() : 0.0f;
+        const float top = -kListInset - list_.ScrollPosition() * share;
+        GetNode().Layout().SetOffsets({kMarkInset - kListInset, top - viewport * share},
+                                      {-kMarkInset, top});
+    }
+
+  private:
+    const host::ScrollList& list_;
+};
 
 host::Node& AddEmpty(host::Node& frame) {
     auto& text = LayoutWidgets::AddText<host::Text>(frame, "Empty", LayoutWidgets::kBodyFontSize,
@@ -77,6 +98,9 @@
     auto& list = listNode.AddComponent<host::ScrollList>();
     list.SetSpacing(kCellSpacing);
     list.SetPadding(kCellSpacing, kCellSpacing);
+    host::Node& markNode = frame.CreateChild("ScrollMark");
+    markNode.Layout().SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    markNode.AddComponent<ScrollMark>(list).SetColor(LayoutWidgets::kInkOnDark);
     host::Node& empty = AddEmpty(frame);
 
     auto& popup = root->AddComponent<UIOtherGamePopup>(services);
